Random test weights in the GGUF block types do not keep to the scale a caller asks for. At scale 1, Q5_0 values reach -2, Q6_K values reach 4 and Q5_K values reach more than 7 with an average near 1, while Q2_K values stay below a quarter. The same model spec therefore gives very different weights from one element type to the next.

Random block data should lie within ±scale and average close to zero, as plain float data does. Types that already behave, Q4_0, Q8_0 and Q3_K, must keep the same bytes for a given seed.

`randomise_blocks` fills whole blocks with random bytes and then overwrites the half floats, because random bits there could be an infinity or a NaN. The codes, the group scales and the group minimums stay random, so each of them can take any value its bits allow. The size of the decoded values is therefore decided entirely by what the function writes to `d`, `m` and `dmin`.

The cause of the problem is that `d` starts as `scale / 8 * factor(random)` for every block type. The divisor 8 is the largest code magnitude of Q4_0, whose codes run from -8 to 7. It suits no other type by itself, and the later branches correct it only for some of them, with constants that do not follow from the block layouts.

Q5_0 is the simplest case. It has a fifth bit and decodes as `(q - 16) * d`, so its codes reach 16 in magnitude. With `scale` 1 and a factor close to 1, `d` is 0.125 and a code of 0 decodes to -2. No later branch applies to Q5_0, because it has neither `m` nor `dmin`. A step of at most `scale / 16` brings the same code to -1.

The K types are further off. The `dmin` branch uses `scale / 256` for `d`, while a Q5_K value contains a group scale of up to 63 times a code of up to 31. That product is 1953, so the largest value at scale 1 is about 7.6. The average is also wrong: with the mean factor of 0.75, the positive term averages about 1.43 and the minimum takes off only about 0.37, which leaves the weights near 1.06 instead of near zero. Q6_K has no minimum, but 128 times 32 divided by 1024 still gives 4.

Q2_K goes the other way. It shares the `dmin` branch, but its group scales and minimums have four bits and its codes have two. Its largest value is 45 / 256, about 0.18, and its lowest is -15 / 64, about -0.23. A test that compares element types at one nominal scale thus gets Q2_K weights many times smaller than Q5_K weights.

This matters because callers treat `scale` as the size of the weights. The matmul tests and the benchmark pass 1.0f for whichever type they are handling, and the test decoder takes its matrix type from a spec. An error tolerance or an activation level that suits one type probably does not suit another when the values differ this much, and a large non-zero average makes a matrix product behave unlike one with ordinary weights.

I could add another `is_same_v` branch for each type that is wrong, as Q6_K and Q3_K already have. That would leave a second set of magic divisors beside the first, and the next reader would have to work out each one again. Instead I state the facts that the divisors come from: the largest code magnitude and the largest group integer. The step is then `scale` divided by their product. These two numbers can be read off the formulas in `ml/quant_blocks.h`, and the switch in `random_tensor_data` is a natural place for them, since it already has one line for each type.

With that rule, Q8_0 no longer needs its special call with `scale / 16`. Its limit is 128, so the step is `scale / 128`, which is what `scale / 16 / 8` gives today. Q4_0 keeps `scale / 8`, and Q3_K keeps `scale / 128` because its limits are 4 and 32. All these divisors are powers of two, so the three types get the same half floats as before for ordinary scales.

The types with a half-float minimum need more care, because `d` and `m` are drawn independently. Today Q4_1 can combine `d` near `scale / 8` with `m` near `-scale / 2`, and code 15 then decodes to about 1.375 at scale 1. Q5_1 reaches about 3.375 in the same way. Drawing `d` up to 4/3 of the step and `m` down to -2/3 of `scale` fixes both ends. The top code gives at most 4/3 - 1/3 = 1, and code 0 gives at least -2/3. The average is zero, because half of 4/3 equals 2/3.

I considered setting `m` to a fixed multiple of `d`, which would centre every block exactly. I prefer the independent draw, because a kernel that confuses the two fields is easier to catch when their ratio varies between blocks.

For the types with `dmin`, the two terms have opposite signs, so each can be bounded alone. The scaled codes reach `scale`, and the minimum term reaches half of `scale`. The average code and the average group scale are each half of their maximum, so the positive term averages a quarter of its limit, while the minimum term averages half of a limit that is half as large. The two cancel. For Q5_K at scale 1, `d` is at most 1 / 1953 and `dmin` at most 1 / 126, so the values run from -0.5 to 1.

The order and number of draws also deserve attention. The K types currently draw a factor for `d` that they then overwrite, and the generator is shared with whatever the caller draws next. I keep that spare draw for the types with groups, in the same position. Q3_K depends on it for unchanged bytes, and data drawn afterwards from the same generator stays the same for the other types too. The values of Q4_1, Q5_0, Q5_1, Q4_K, Q5_K, Q6_K and Q2_K do change for a given seed. Any expectation with fixed numbers computed from those types still has to be checked.

The bound holds up to the rounding of the half floats. At scale 1 the steps are normal half floats, so the relative error is tiny. At very small scales the Q6_K step of `scale / 4096` becomes a subnormal half float, and the rounding is coarser. The header describes block scales as near `scale / 8`, which is already only a rough description for the K types. That wording can be refined separately, since the signature and its use do not change.

A test should dequantize many random blocks of each type at scale 1 and require every magnitude to be at most 1 plus a small rounding allowance, and the mean to be close to zero. It should also check that the largest magnitude is a fair fraction of 1, so that a type as small as Q2_K is today would fail. For Q4_0, Q8_0 and Q3_K, comparing the bytes for a fixed seed with the current ones would pin down that they do not move.

@@ -117,39 +117,53 @@
     return {};
 }
 
+// Largest magnitudes of the integers in a block type. The integers come from random bytes and can
+// take any value their bits allow, so the half floats that multiply them must be small enough for
+// the worst case.
+struct IntegerLimits {
+    // A code as it enters the product, after the fixed offset that some types subtract: Q4_0
+    // stores 0 to 15 and subtracts 8, which gives -8 to 7 and a limit of 8.
+    float code;
+    // The integer scale of a group of codes, and the group's integer minimum in types that have
+    // one, which is as wide as the scale. Types without groups keep 1.
+    float group = 1;
+};
+
 // Fills whole blocks with random bytes and then overwrites their scale fields. The order matters:
 // random bits left in a half float could be an infinity or a NaN. The fields a block type has
-// decide which of the later steps apply to it.
+// decide which of the later steps apply to it. The decoded values lie within ±scale, up to the
+// rounding of the half floats, and average close to zero.
 template <typename Block>
-void randomise_blocks(std::vector<std::byte>& data, float scale, std::mt19937_64& random) {
+void randomise_blocks(std::vector<std::byte>& data, IntegerLimits limits, float scale,
+                      std::mt19937_64& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::byte& b : data) b = static_cast<std::byte>(byte(random));
     std::uniform_real_distribution<float> factor(0.5f, 1.0f);
+    // With this step the largest product of integers decodes to scale: the step is scale / 8 for
+    // Q4_0, and scale / 4096 for Q6_K, whose codes reach 32 and whose group scales reach 128.
+    const float step = scale / (limits.code * limits.group);
     auto* blocks = reinterpret_cast<Block*>(data.data());
     for (size_t i = 0; i < data.size() / sizeof(Block); ++i) {
-        // Gives a step between scale / 16 and scale / 8. The codes of Q4_0 run from -8 to 7, so
-        // its values stay within ±scale. Types that set d again below still use up this draw, so
-        // removing it would change their data for a given seed.
-        blocks[i].d = test::f32_to_f16(scale / 8 * factor(random));
-        // Blocks with a minimum have codes from 0 upwards, so the minimum is negative to spread
-        // the values around zero. With m = -scale and d = scale / 8, the 4-bit codes 0 to 15 reach
-        // from -scale to 0.875 × scale.
-        if constexpr (requires { blocks[i].m; })
-            blocks[i].m = test::f32_to_f16(-scale * factor(random));
-        // In these blocks each group of codes has an integer scale and minimum of its own, which
-        // multiply d and dmin. The shared factors are therefore much smaller.
+        if constexpr (requires { blocks[i].m; }) {
+            // Codes run from 0 upwards here, so the minimum is negative to spread the values around
+            // zero. The two factors are independent. In the worst case the largest code gives
+            // 4/3 × scale and the minimum takes off only 1/3 × scale, which leaves scale. Code 0
+            // gives -2/3 × scale at the lowest. On average the two terms cancel.
+            blocks[i].d = test::f32_to_f16(4 * step / 3 * factor(random));
+            blocks[i].m = test::f32_to_f16(-2 * scale / 3 * factor(random));
+        } else {
+            blocks[i].d = test::f32_to_f16(step * factor(random));
+        }
+        // Here each group of codes has an integer minimum of its own, which multiplies dmin and is
+        // subtracted. The subtracted term reaches scale / 2, so the values lie between -scale / 2
+        // and scale. The average code and the average group scale are each half of their limit, so
+        // the product averages a quarter of scale, and so does the subtracted term.
         if constexpr (requires { blocks[i].dmin; }) {
-            blocks[i].dmin = test::f32_to_f16(scale / 64 * factor(random));
-            blocks[i].d = test::f32_to_f16(scale / 256 * factor(random));
+            blocks[i].dmin = test::f32_to_f16(scale / (2 * limits.group) * factor(random));
         }
-        if constexpr (std::is_same_v<Block, ml::BlockQ6_K>) {
-            blocks[i].d = test::f32_to_f16(scale / 1024 * factor(random));
-        }
-        // Group scales reach 32 and codes reach 4 in magnitude, so a step of scale / 128 gives
-        // values up to about scale.
-        if constexpr (std::is_same_v<Block, ml::BlockQ3_K>) {
-            blocks[i].d = test::f32_to_f16(scale / 128 * factor(random));
-        }
+        // Types with groups draw d a second time. The first draw is spare, but removing it would
+        // change their data, and whatever the caller draws next, for a given seed.
+        if (limits.group > 1) blocks[i].d = test::f32_to_f16(step * factor(random));
     }
 }
 
@@ -171,6 +185,9 @@
     return out;
 }
 
+// The values lie within ±scale and average close to zero in block types as in plain ones, so a test
+// can change the element type of a matrix without changing the size of its weights. In block types
+// the bound holds up to the rounding of the half floats in the blocks.
 std::vector<std::byte> random_tensor_data(ml::DType dtype, size_t rows, size_t columns, float scale,
                                           std::mt19937_64& random) {
     using ml::DType;
@@ -185,38 +202,44 @@
     // The size follows from whole blocks: 2 × 64 elements of Q4_0 are four blocks of 32 elements
     // and 18 bytes, 72 bytes in all.
     std::vector<std::byte> data(ml::storage_bytes(dtype, rows * columns));
+    // The limits follow from the formulas beside the block types in ml/quant_blocks.h.
     switch (dtype) {
         case DType::Q4_0:
-            randomise_blocks<ml::BlockQ4_0>(data, scale, random);
+            randomise_blocks<ml::BlockQ4_0>(data, {.code = 8}, scale, random);
             break;
         case DType::Q4_1:
-            randomise_blocks<ml::BlockQ4_1>(data, scale, random);
+            // Types with a minimum subtract no offset, so all four bits count.
+            randomise_blocks<ml::BlockQ4_1>(data, {.code = 15}, scale, random);
             break;
         case DType::Q5_0:
-            randomise_blocks<ml::BlockQ5_0>(data, scale, random);
+            // Five bits less 16: -16 to 15.
+            randomise_blocks<ml::BlockQ5_0>(data, {.code = 16}, scale, random);
             break;
         case DType::Q5_1:
-            randomise_blocks<ml::BlockQ5_1>(data, scale, random);
+            randomise_blocks<ml::BlockQ5_1>(data, {.code = 31}, scale, random);
             break;
         case DType::Q8_0:
-            // These codes have 8 bits. The smaller scale limits d to scale / 128, so a code of
-            // -128 gives at most -scale.
-            randomise_blocks<ml::BlockQ8_0>(data, scale / 16, random);
+            // Signed bytes, so a code can be -128.
+            randomise_blocks<ml::BlockQ8_0>(data, {.code = 128}, scale, random);
             break;
         case DType::Q4_K:
-            randomise_blocks<ml::BlockQ4_K>(data, scale, random);
+            // Group scales and minimums have six bits in Q4_K and Q5_K.
+            randomise_blocks<ml::BlockQ4_K>(data, {.code = 15, .group = 63}, scale, random);
             break;
         case DType::Q5_K:
-            randomise_blocks<ml::BlockQ5_K>(data, scale, random);
+            randomise_blocks<ml::BlockQ5_K>(data, {.code = 31, .group = 63}, scale, random);
             break;
         case DType::Q6_K:
-            randomise_blocks<ml::BlockQ6_K>(data, scale, random);
+            // Six bits less 32, and group scales that are signed bytes.
+            randomise_blocks<ml::BlockQ6_K>(data, {.code = 32, .group = 128}, scale, random);
             break;
         case DType::Q2_K:
-            randomise_blocks<ml::BlockQ2_K>(data, scale, random);
+            // Group scales and minimums have only four bits here.
+            randomise_blocks<ml::BlockQ2_K>(data, {.code = 3, .group = 15}, scale, random);
             break;
         case DType::Q3_K:
-            randomise_blocks<ml::BlockQ3_K>(data, scale, random);
+            // Three bits less 4, and six-bit group scales less 32.
+            randomise_blocks<ml::BlockQ3_K>(data, {.code = 4, .group = 32}, scale, random);
             break;
         default:
             break;
